The log line tests check how control characters are escaped mostly in the message and in field values. Nothing pins down what happens when a line break, an escape code or a C1 control arrives in the target or in a field name, although either could split a record or restyle the terminal. For C1 controls only a few sample characters are checked, and the coloured line is checked only with harmless text. Please cover control characters in the target, message, field names and plain field values, with and without colour, and through a real log call as well.

The contract I want the tests to hold is stated with the declaration of escape_message. Line feed, carriage return and tab become short names, the other C0 controls and DEL become two hex digits after a backslash and x, and U+0080 to U+009F become the braced form. It also says that format_line applies this to the target, the message, every field name and every plain value, while quoted values have their own escapes. One record must stay one line whatever text it carries.

The tests follow only part of that promise. The opening comment of the test file speaks of an "escaped message" and names the target and the fields without any mention of escaping. The comment on TextWithLineBreaksStaysOnOneLine speaks of the message and a field, and its expected text ends in a field called name whose value carries the forged line. The field name itself is harmless there. If format_line stopped escaping field names, that expectation would still hold.

The coloured line has a similar gap. ColouredLineStylesEachPart formats the target bv_gateway, the message up and the field seq with the value 4, and none of these contains a character that needs escaping. Colour is where a mistake does most harm, because the line then carries real escape codes of its own. A reset code inside a target could end the dim style early, and the check on clean text would not notice.

Two example inputs make this concrete. For the message "\x1b]0;t\x07", which sets a terminal title, the table in MessageEscapesTerminalControls has no row at present; its nearest rows are "\x1b[31mred" and a run of single controls. The new row expects the visible text \x1b]0;t\x07. For a target made of t, a line feed and t, the new test expects t\nt with a visible backslash, followed by the colon, all on the same line.

I keep the existing expectations as they are and put the new cases beside them. The alternative is to push control characters into the long forged strings that are already there. Those strings are hard enough to read, and a failure in them would not show quickly which part of the line went wrong. A separate test that marks the parts with t, m, n and v makes a mismatch easy to locate, and the older comment then only needs to say that it is about a field's value.

That test runs six controls through each part: line feed, carriage return, tab, ESC, DEL and U+009B. They stand for the three short names, the hex form at both ends of ASCII and the braced form. The same name is used for a plain field and for a quoted one, since format_line could treat the two kinds on different paths. The quoted value is just q, because quoted values follow their own escaping rules and I do not want to fix those here by accident.

Lifetime matters in this test. Field holds its name as a std::string_view, and LineParts holds the target and message the same way. Building those texts inside the call to plain_field would leave the field pointing at a destroyed temporary. Each one therefore gets a named std::string in the loop body, which lives until format_line has returned.

For the C1 range, the message table samples U+0080, U+009B and U+009F, with U+00A0 as the first character that must stay. Those are the ends and one value in between, so a wrong entry elsewhere in the range would pass. A loop over the second byte from 0x80 to 0xBF settles it. Below 0xA0 it expects the braced form, so code 0x85 gives \u{85}, and from 0xA0 on it expects the text back unchanged. Running past the range also catches escaping that goes too far, since those later characters share the first byte 0xC2.

Malformed UTF-8 deserves one more row. With the bytes 0xC2 0xC2 0x9B, the first 0xC2 is followed by a byte outside the C1 range, and the second one forms U+009B. The new row expects the stray byte to remain and the control after it to become \u{9b}. An implementation that skipped two bytes after every 0xC2 would let the control through, which is the mistake this row guards against. I do not set an expectation for a lone 0x9B, because the contract says nothing about it.

In the coloured case I place the reset code \x1b[0m in the target, the message, the field name and the plain value. The expected line holds both kinds side by side: the real codes that format_line writes, and the visible backslash forms of those that came with the text. Comparing the whole line, rather than searching for fragments, also pins the order, so the visible reset has to come before the real one that closes the dim target.

The direct calls build a LineParts by hand, whereas the program goes through write and LineFormatter, which takes the target from the record's logger name and the message from its payload. LineFormatter probably hands these to format_line, but only a real log call pins that down. So one test uses logged_through_formatter with a carriage return in the target, a line feed and U+0085 in the message, a line feed in the field name and an ESC in its value. The time varies there, so it compares the end of the text from the level onwards, and it checks that the first line break is the last character.

Nothing in the program itself has to change, since every expectation follows from the declared contract. If one of these checks fails, the fault lies in the escaping and not in the test. The opening comment of the test file should name the wider coverage, so that it no longer suggests that only the message is escaped. No new include is needed either, as the new tests use only types and calls that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log line is built and which lines get through. The first tests call the formatting
- * functions directly with a fixed time, covering the timestamp, level, target, escaped message and
- * fields, with and without colour. The later ones send real log calls through a temporary default
+ * functions directly with a fixed time, covering the timestamp, level, target, message and fields,
+ * with and without colour, and how control characters are escaped in the target, the message and
+ * the fields. The later ones send real log calls through a temporary default
  * logger that writes into a string, then cover the settings read from the environment and the
  * installed filter. Since the default logger, the installed filter and the environment are shared
  * by the whole program, the tests that change them put them back or leave them open.
@@ -97,6 +98,13 @@
     EXPECT_EQ(format_line(LineParts{kMorning, lvl::info, "bv_gateway", "up", fields}, true),
               "\x1b[2m2026-03-01T09:05:07.000042Z\x1b[0m \x1b[32m INFO\x1b[0m "
               "\x1b[2mbv_gateway\x1b[0m\x1b[2m:\x1b[0m up \x1b[3mseq\x1b[0m\x1b[2m=\x1b[0m4\n");
+    // A reset code that arrives in the text is shown as plain characters, so it cannot end the style
+    // of the part it stands in. Only the codes of the line itself stay real.
+    const std::vector<Field> resetting{plain_field("n\x1b[0m", "v\x1b[0m")};
+    EXPECT_EQ(format_line(LineParts{kMorning, lvl::info, "t\x1b[0m", "m\x1b[0m", resetting}, true),
+              "\x1b[2m2026-03-01T09:05:07.000042Z\x1b[0m \x1b[32m INFO\x1b[0m "
+              "\x1b[2mt\\x1b[0m\x1b[0m\x1b[2m:\x1b[0m m\\x1b[0m "
+              "\x1b[3mn\\x1b[0m\x1b[0m\x1b[2m=\x1b[0mv\\x1b[0m\n");
     const std::pair<lvl::level_enum, std::string> levels[] = {
         {lvl::trace, "\x1b[35mTRACE\x1b[0m"},
         {lvl::debug, "\x1b[34mDEBUG\x1b[0m"},
@@ -117,6 +125,11 @@
         {"\x1b[31mred", "\\x1b[31mred"},
         {"\x07\x08\x0c\x7f", "\\x07\\x08\\x0c\\x7f"},
         {"\u0080\u009b\u009f\u00a0", "\\u{80}\\u{9b}\\u{9f}\u00a0"},
+        // Whole sequences: one that sets the terminal title, and a colour begun by the C1 form of ESC [.
+        {"\x1b]0;t\x07", "\\x1b]0;t\\x07"},
+        {"\u009b31mred", "\\u{9b}31mred"},
+        // The first 0xC2 begins no character and stays; the second still forms U+009B with its byte.
+        {"\xc2\xc2\x9b", "\xc2\\u{9b}"},
         {"a\tb\nc\r\nd", "a\\tb\\nc\\r\\nd"},
         {std::string_view("nul\0end", 7), "nul\\x00end"},
         // Quotes and backslashes stay as they are.
@@ -147,8 +160,19 @@
     }
 }
 
+// The C1 controls U+0080 to U+009F take two bytes in UTF-8: 0xC2 and then the code itself. The
+// characters from U+00A0 to U+00BF share that first byte, but they are ordinary text and stay.
+TEST(LogLine, EveryC1ControlIsMadeVisible) {
+    for (int code = 0x80; code < 0xc0; ++code) {
+        const std::string text{'\xc2', static_cast<char>(code)};
+        // The doubled braces print as single ones, so code 0x85 is expected as \u{85}.
+        const std::string expected = code < 0xa0 ? fmt::format("\\u{{{:x}}}", code) : text;
+        EXPECT_EQ(escape_message(text), expected) << "code " << code;
+    }
+}
+
 // A configured name that carries a line break and a made-up log line must not
-// become a second line, in the message or in a field.
+// become a second line, in the message or in a field's value.
 TEST(LogLine, TextWithLineBreaksStaysOnOneLine) {
     const std::string forged = "Load TC\n2026-03-01T09:05:07.000042Z ERROR bv_gateway: FORGED\r";
     // The same text goes through an unquoted field and a quoted one, as each writes its value in a
@@ -162,6 +186,25 @@
               "2026-03-01T09:05:07.000042Z  INFO bv_gateway: Load TC\\n2026-03-01T09:05:07.000042Z ERROR "
               "bv_gateway: FORGED\\r port=Load TC\\n2026-03-01T09:05:07.000042Z ERROR bv_gateway: FORGED\\r "
               "name=\"Load TC\\n2026-03-01T09:05:07.000042Z ERROR bv_gateway: FORGED\\r\"\n");
+}
+
+// The target and the field names stand on the same line as the message, so a control character in
+// any of them has to be made visible as well.
+TEST(LogLine, ControlsAreMadeVisibleInEveryPart) {
+    const std::pair<std::string, std::string> controls[] = {
+        {"\n", "\\n"},     {"\r", "\\r"},     {"\t", "\\t"},
+        {"\x1b", "\\x1b"}, {"\x7f", "\\x7f"}, {"\u009b", "\\u{9b}"},
+    };
+    for (const auto& [raw, shown] : controls) {
+        // The line parts and the fields only refer to these texts, so each needs a variable.
+        const std::string target = "t" + raw + "t";
+        const std::string message = "m" + raw + "m";
+        const std::string name = "n" + raw + "n";
+        const std::vector<Field> fields{plain_field(name, "v" + raw + "v"), text_field(name, "q")};
+        EXPECT_EQ(format_line(LineParts{kMorning, lvl::info, target, message, fields}, false),
+                  fmt::format("2026-03-01T09:05:07.000042Z  INFO t{0}t: m{0}m n{0}n=v{0}v n{0}n=\"q\"\n",
+                              shown));
+    }
 }
 
 // Runs `f` with a default logger that formats with LineFormatter into a string.
@@ -203,6 +246,18 @@
     EXPECT_TRUE(text.substr(first_end + 1).ends_with(" INFO bv_gateway: no fields 1\n")) << text;
     // Once the calls are over no fields may remain pending, or a later line could pick them up.
     EXPECT_TRUE(fields_in_flight().empty());
+}
+
+// In a real log call the formatter takes the target and the message from the record, and they have to
+// be escaped there just as in a direct call.
+TEST(LogLine, WrittenControlsStayOnOneLine) {
+    const std::string text = logged_through_formatter(false, [] {
+        const Field fields[] = {plain_field("na\nme", "d\x1b[2K")};
+        write(lvl::warn, "bv\rgateway", "gone\nand\u0085back", fields);
+    });
+    // The closing newline is the only line break in the whole output.
+    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 1) << text;
+    EXPECT_TRUE(text.ends_with(" WARN bv\\rgateway: gone\\nand\\u{85}back na\\nme=d\\x1b[2K\n")) << text;
 }
 
 TEST(LogLine, SettingsFromTheEnvironment) {
